GrabWindowByTitle promises pixels as 0xRRGGBB, but it copies the X server's raw pixel values and keeps the low 24 bits. That is only right on a screen whose pixels already have that layout. On a 16-bit screen pure red comes out as green, and on a palette screen the result holds colormap indices. Screenshots, colour counts and saved PNGs should show the real colours at other depths and on palette screens too. The grab should also be clipped to the screen it is read from, not to screen 0. Results on ordinary 24-bit RGB screens must stay as they are.

The Screenshot struct documents its pixels as 0xRRGGBB, row by row. The grab fills them by calling XGetPixel for each position and masking the result with 0xFFFFFF. XGetPixel returns a pixel value, which is a number whose meaning depends on the visual of the screen. The mask discards the bits above the low 24 and converts nothing.

This works today because the usual screen is a 24-bit TrueColor one with red mask 0xFF0000, green mask 0x00FF00 and blue mask 0x0000FF. On such a screen the pixel value and the documented format are the same number. The code never checks that assumption, so on any other screen it succeeds and returns wrong colours.

A 16-bit screen with five red, six green and five blue bits shows the problem. Pure red there is the pixel value 0xF800. The present line stores 0x00F800, which a reader of 0xRRGGBB takes for a strong green. White is 0xFFFF and is stored as 0x00FFFF, which is cyan.

A palette screen is worse, because its pixel value is only an index into a colormap. Pixel 5 is stored as 0x000005, almost black, whatever colour cell 5 holds. A picture written from such a grab is nearly all dark blue. The colour count is a count of indices, so two cells that hold the same colour count as two.

The tests run under Xvfb, whose screen depth is chosen when it starts, so a different depth is a realistic setup and not an exotic one. The kind of check these helpers support, such as counting colours or looking at a PNG after a failure, loses its value if the colours depend silently on that choice.

I want the conversion to happen during the grab. Everything that takes a Screenshot relies on the documented format, and the struct has no field that could carry the visual's masks or a colormap. Converting later, in the PNG writer for example, would need a different struct and would leave the colour count wrong. Rejecting unusual screens with nullopt is another option, but callers would read that as a missing window.

The first thing I need is a description of the root window's visual, because the image is read from the root. RootVisual asks XGetVisualInfo for the default visual of the screen and gets its class, its masks and its colormap size in a documented structure. If the server gives no answer, the grab returns nullopt, since guessing a layout would bring the present problem back. I do not expect that to happen for a screen's own default visual.

For TrueColor the masks are sufficient. Channel shifts its mask down to bit 0, and the shifted mask is then also the largest value of the channel. Scaled multiplies the channel value by 255, adds half of the maximum for rounding, and divides by the maximum. A plain left shift would be simpler, but it turns a full five-bit channel into 248, so white would never be 0xFFFFFF.

With those rules 0xF800 has red 31, which gives 7920 divided by 31, so 255, and the stored colour is 0xFF0000. White becomes 0xFFFFFF. The mid grey 0x8410 has channel values 16, 32 and 16 and becomes 0x848284, where the present line gives 0x008410. The slight green difference comes from the six-bit channel and is a true property of that screen.

On the ordinary 24-bit screen the formula has to change nothing, and it does not. With a maximum of 255, a channel value v gives v times 255 plus 127, divided by 255, which is v again for every v from 0 to 255. The pixel 0x336699 therefore stays 0x336699, and any bits above the low 24 are still ignored because the masks do not cover them.

The other visual classes need the colormap. PixelDecoder reads it once in its constructor with XQueryColors and keeps the cells in a vector, because asking the server for each pixel would cost a round trip each time. For indexed classes, cell i is simply pixel i. For DirectColor each channel selects its own cell, so I query pixels that carry i in all three channels and then take red, green and blue from three separate lookups. Colormap intensities are 16 bits wide, and Pack keeps the high byte. If cell 5 holds 0xFFFF, 0x8000 and 0, pixel 5 becomes 0xFF8000. An index past the end of the cells gives black, which avoids an out-of-range read.

The remaining question is which colormap to use. A window can have its own, and its pixels only make sense with that one, so ColormapOf prefers the window's colormap when the window has the default visual. Otherwise the window's colormap describes a different pixel layout, and the screen's default colormap is the sensible choice. On a palette screen this assumes that the window's colormap is the installed one, which is probably true for the window under test. Parts of other windows that overlap it may still use another colormap.

The grab also mixes two screens today. The root comes from DefaultRootWindow, while the width and height used for clipping come from screen 0. If the display name selects another screen, the area is measured against the wrong one. The visual has to come from the same screen as the root, so I take DefaultScreen once and use it for the visual, the colormap and both clipping limits. On a display whose default screen is 0 the limits are unchanged.

A test should start the X server at depth 16, show a window filled with pure red and expect 0xFF0000 in the middle of it, and then do the same with white and 0xFFFFFF. The same window at depth 24 should give the same two values, which also pins down the unchanged case. An 8-bit palette screen with two cells of equal colour would show that the count now follows colours, although the toolkit's support for such screens still has to be checked. No caller has to change, because the function's signature and the pixel format it documents stay the same.

@@ -1,7 +1,9 @@
 /*
  * Finds a viewable window on the X server by title and reads facts or pixels from it. FindByTitle
  * walks the window tree depth first, using TitleOf for each window's name. GrabWindowByTitle then
- * copies the window's area of the root window into a Screenshot. DescribeWindowByTitle instead
+ * copies the window's area of the root window into a Screenshot. RootVisual and ColormapOf find out
+ * how that screen encodes colours, and PixelDecoder uses both to turn its pixel values into
+ * 0xRRGGBB, so a grab does not depend on the screen's depth. DescribeWindowByTitle instead
  * reads the window's size and its _NET_WM_ICON property. WritePng encodes a Screenshot by hand,
  * using zlib and the helpers PutU32 and Chunk. Each public call opens its own display connection
  * and closes it before returning.
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <unordered_set>
+#include <vector>
 
 namespace tovu::hub::testing {
 namespace {
@@ -43,6 +46,28 @@
     }
   }
   return title;
+}
+
+// How the root window of |screen| encodes colours in its pixels; nullopt when the server does not
+// say.
+std::optional<XVisualInfo> RootVisual(Display* display, int screen) {
+  XVisualInfo wanted{};
+  wanted.screen = screen;
+  wanted.visualid = XVisualIDFromVisual(DefaultVisual(display, screen));
+  int count = 0;
+  XVisualInfo* list = XGetVisualInfo(display, VisualScreenMask | VisualIDMask, &wanted, &count);
+  if (!list) return std::nullopt;
+  const XVisualInfo info = list[0];
+  XFree(list);
+  return info;
+}
+
+// The colormap behind a window's pixels: its own when the window has the screen's default visual.
+// With another visual its colormap does not fit the root's pixels, so the default one is used.
+Colormap ColormapOf(Display* display, int screen, const XWindowAttributes& window) {
+  if (window.colormap != None && window.visual == DefaultVisual(display, screen))
+    return window.colormap;
+  return DefaultColormap(display, screen);
 }
 
 // Depth-first: GTK's toplevels may sit below a frame when a window manager
@@ -67,6 +92,75 @@
   return found;
 }
 
+// One colour channel of a pixel value: the bits that a visual's mask selects.
+struct Channel {
+  explicit Channel(unsigned long mask) : max(mask) {
+    while (max != 0 && (max & 1) == 0) {
+      max >>= 1;
+      ++shift;
+    }
+  }
+
+  unsigned long Get(unsigned long pixel) const { return (pixel >> shift) & max; }
+  unsigned long Put(unsigned long value) const { return (value & max) << shift; }
+
+  // The channel brought to 0..255, rounded. Full intensity gives 255 at every width, and an 8-bit
+  // channel keeps its value.
+  uint32_t Scaled(unsigned long pixel) const {
+    if (max == 0) return 0;
+    return static_cast<uint32_t>((Get(pixel) * 255 + max / 2) / max);
+  }
+
+  unsigned long max;  // the mask moved down to bit 0, so also the greatest value
+  int shift = 0;
+};
+
+// Turns the pixel values of one visual into 0xRRGGBB.
+class PixelDecoder {
+ public:
+  // Only TrueColor gives its colours by the masks alone; for the other classes |colormap| is read
+  // here once, so that Decode needs no round trip to the server.
+  PixelDecoder(Display* display, const XVisualInfo& visual, Colormap colormap)
+      : visual_class_(visual.c_class),
+        red_(visual.red_mask),
+        green_(visual.green_mask),
+        blue_(visual.blue_mask) {
+    if (visual_class_ == TrueColor) return;
+    cells_.resize(static_cast<size_t>(visual.colormap_size));
+    for (size_t i = 0; i < cells_.size(); ++i) {
+      // DirectColor looks up each channel separately, so cell i is asked for in all three.
+      cells_[i].pixel =
+          visual_class_ == DirectColor ? (red_.Put(i) | green_.Put(i) | blue_.Put(i)) : i;
+    }
+    XQueryColors(display, colormap, cells_.data(), static_cast<int>(cells_.size()));
+  }
+
+  uint32_t Decode(unsigned long pixel) const {
+    if (visual_class_ == TrueColor)
+      return (red_.Scaled(pixel) << 16) | (green_.Scaled(pixel) << 8) | blue_.Scaled(pixel);
+    if (visual_class_ == DirectColor)
+      return Pack(Cell(red_.Get(pixel)).red, Cell(green_.Get(pixel)).green,
+                  Cell(blue_.Get(pixel)).blue);
+    const XColor cell = Cell(pixel);
+    return Pack(cell.red, cell.green, cell.blue);
+  }
+
+ private:
+  // An index past the end of the colormap has no colour and reads as black.
+  XColor Cell(unsigned long index) const {
+    return index < cells_.size() ? cells_[index] : XColor{};
+  }
+
+  // Colormap intensities are 16 bits wide; the high byte is the 8-bit value.
+  static uint32_t Pack(unsigned short red, unsigned short green, unsigned short blue) {
+    return static_cast<uint32_t>(((red >> 8) << 16) | ((green >> 8) << 8) | (blue >> 8));
+  }
+
+  int visual_class_;
+  Channel red_, green_, blue_;
+  std::vector<XColor> cells_;  // empty for TrueColor
+};
+
 void PutU32(std::string* out, uint32_t v) {
   // Big-endian, as PNG requires: 13 gives bytes 00 00 00 0d.
   for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(v >> shift));
@@ -87,7 +181,9 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display) return std::nullopt;
   std::optional<Screenshot> shot;
-  const Window root = DefaultRootWindow(display);
+  const int screen = DefaultScreen(display);
+  const Window root = RootWindow(display, screen);
+  const std::optional<XVisualInfo> visual = RootVisual(display, screen);
   if (Window window = FindByTitle(display, root, title)) {
     XWindowAttributes attributes;
     XGetWindowAttributes(display, window, &attributes);
@@ -95,9 +191,10 @@
     Window child;
     XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
     // Read from the root window: what the user sees, clipped to the screen.
-    const int w = std::min(attributes.width, DisplayWidth(display, 0) - x);
-    const int h = std::min(attributes.height, DisplayHeight(display, 0) - y);
-    if (w > 0 && h > 0) {
+    const int w = std::min(attributes.width, DisplayWidth(display, screen) - x);
+    const int h = std::min(attributes.height, DisplayHeight(display, screen) - y);
+    if (w > 0 && h > 0 && visual) {
+      const PixelDecoder decoder(display, *visual, ColormapOf(display, screen, attributes));
       if (XImage* image = XGetImage(display, root, x, y, w, h, AllPlanes, ZPixmap)) {
         Screenshot s;
         s.width = w;
@@ -105,7 +202,7 @@
         s.pixels.reserve(static_cast<size_t>(w) * h);
         for (int row = 0; row < h; ++row)
           for (int col = 0; col < w; ++col)
-            s.pixels.push_back(static_cast<uint32_t>(XGetPixel(image, col, row)) & 0xFFFFFF);
+            s.pixels.push_back(decoder.Decode(XGetPixel(image, col, row)));
         XDestroyImage(image);
         shot = std::move(s);
       }
